The coat of arms for the demo entity is only a crown and a shield, so the transparent margins beside and below the shield stay empty and the logo looks unfinished next to real municipal arms, which usually have plant branches at the sides. Please add two laurel branches with golden berries, crossed below the point of the shield and rising along its left and right sides as mirror images. The shield must stay in front of them. The picture must still be a 256 by 256 PNG on a transparent background, obtained through the same brasaoPng() call.

The drawing goes from the mural crown straight to the shield. The crown is a band with three towers on top, and the shield starts from the outline that escudo supplies. Between the two steps nothing uses the space beside the shield, so those margins keep the transparent fill of the image. Municipal arms normally have branches there, and a demo logo is more convincing with them. The need is purely visual, and it belongs in the painting code rather than in whatever consumes the bytes.

The entry point is declared as brasaoPng() with no arguments and a QByteArray result, so I have no natural place for a switch that turns the branches on or off. I don't think one is needed: this is one fixed emblem for one demo entity, and the branches simply become part of it. Callers keep the same call and the same image size. What they notice is different pixels and, probably, a somewhat larger PNG.

I considered a ribbon with a motto under the shield instead. It would need text, and QPainter text depends on fonts and on a running QGuiApplication, which code that only fills demo data may not have. Branches need nothing beyond paths, ellipses and painter transforms, so the drawing stays independent of installed fonts and gives the same shapes wherever it runs.

For the geometry, I describe one branch as a single cubic curve and hang the leaves on it. The stem starts at (138, 252), a little below the shield's point at (128, 244) and 10 units right of the centre line. It ends at (18, 100), well outside the shield's left side at x 40. Because the start lies past the centre line, the mirrored stem starts at (118, 252), and the two stems cross under the point without any extra shape to join them.

The right branch should not have its own coordinates, since two hand-written curves could drift apart the next time somebody adjusts one. I draw the same branch a second time with the painter translated by the image width and scaled by -1 in x, which maps x to 256 - x. That mirrors it exactly about x 128, where the shield has its point. The transform sits between save and restore, so the shield that follows is painted in the normal coordinates.

The leaf positions come from pointAtPercent and the directions from angleAtPercent. For a curve, Qt maps that percentage to the Bezier parameter and not to arc length, so equal steps of 0.1 are not equal distances. Here the effect is mild and even welcome: the pairs are a little under 20 units apart low on the stem and open up towards the tip. There is also a sign to watch. Path angles grow counter-clockwise, while QPainter::rotate turns clockwise on an image whose y grows downward, so each leaf has to be rotated by the negated angle.

The leaves must not run off the canvas. At 0.2 the stem is at about (100.4, 243.5) and heads 159 degrees, that is, left and slightly up. The outer leaf, turned 35 degrees further, is 16 units long and ends at about (84.9, 247.4), still above the bottom edge at 256. At 0.9 the stem is at about (20.1, 128.4), and the outer leaf ends near x 9.3, inside the left edge. The last leaf continues the stem from (18, 100) and ends near y 84, far below the crown, whose band ends at y 56.

Painting order matters as well. The inner leaves on the lower part of the stem reach the golden border, and if they were drawn last they would lie on top of it. I therefore paint both branches after the crown and before the shield, so the shield covers whatever reaches it and no clip is needed. The branch code changes pen and brush, but the shield sets its own before it is painted, so no state leaks into it.

Two values that exist today as literals gain a second use. The dark brown QColor(90, 70, 20) outlines the crown and suits the stems, so it becomes a named colour beside ouro, azul and verde, and the crown keeps exactly the same outline. The mirror needs the image width, which now stands only as 256 in the QImage constructor. Both places should read one constant, because a mirror axis that disagreed with the canvas would push the right branch out of place.

One pixel shows the difference well. The berry at parameter 0.55 is centred at about (47.8, 203.5) with a radius of 2.5, so it covers the whole pixel (47, 203). With the present drawing that pixel lies in the empty margin and is fully transparent. With the branches it is opaque gold, (212, 175, 55). Its mirror image is pixel (208, 203), since a pixel column x maps to 255 - x, and that one goes from transparent to the same gold.

A test should decode the bytes and check that the size is still 256 by 256, that a corner such as (0, 0) is still transparent, and that the two berry pixels are gold. Those two pixels catch a missing branch as well as a wrong mirror. I would avoid comparing the complete image with a stored one, because antialiasing along the edges can vary between Qt versions. The overall look, especially where the inner leaves meet the border, is best checked by eye once.

@@ -1,7 +1,8 @@
 /*
  * Draws a 256 by 256 coat of arms on a transparent image and returns it as PNG bytes. escudo
  * supplies the shield outline, which is used both to draw the shield and to clip the green base.
- * estrela builds the star polygons.
+ * estrela builds the star polygons. ramo draws the left one of the two laurel branches beside the
+ * shield; the right one is the same drawing mirrored.
  */
 #include "db/demo/Brasao.h"
 
@@ -15,6 +16,9 @@
 namespace ensino::db::demo {
 
 namespace {
+
+// Width and height of the image; the right branch is mirrored about half of it.
+constexpr int ladoImagem = 256;
 
 QPainterPath escudo()
 {
@@ -42,17 +46,75 @@
     return pontos;
 }
 
+QPainterPath caule()
+{
+    QPainterPath p;
+    // Starts below the shield's point (128, 244), 10 units right of the centre line so that the two
+    // stems cross, and rises outside the shield's left side at x 40.
+    p.moveTo(138, 252);
+    p.cubicTo(72, 246, 20, 200, 18, 100);
+    return p;
+}
+
+void folha(QPainter &p, QPointF base, double angulo)
+{
+    // The leaf lies on the x axis, 16 long, with its base at the origin.
+    QPainterPath contorno;
+    contorno.quadTo(8, -7, 16, 0);
+    contorno.quadTo(8, 7, 0, 0);
+    p.save();
+    p.translate(base);
+    // Path angles grow counter-clockwise, painter rotation clockwise.
+    p.rotate(-angulo);
+    p.drawPath(contorno);
+    p.restore();
+}
+
+void ramo(QPainter &p, const QColor &corCaule, const QColor &corFolha, const QColor &corFruto)
+{
+    const QPainterPath haste = caule();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(corCaule, 3));
+    p.drawPath(haste);
+
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        // Eight pairs of leaves at 0.2 to 0.9 of the curve, each followed by a berry on the stem.
+        const double t = 0.2 + i * 0.1;
+        const QPointF base = haste.pointAtPercent(t);
+        const double angulo = haste.angleAtPercent(t);
+        p.setBrush(corFolha);
+        folha(p, base, angulo - 35);
+        folha(p, base, angulo + 35);
+        p.setBrush(corFruto);
+        p.drawEllipse(haste.pointAtPercent(t + 0.05), 2.5, 2.5);
+    }
+    // One last leaf continues the stem.
+    p.setBrush(corFolha);
+    folha(p, haste.pointAtPercent(1), haste.angleAtPercent(1));
+}
+
 void desenha(QPainter &p)
 {
-    const QColor ouro(212, 175, 55), azul(24, 62, 140), verde(30, 120, 60);
+    const QColor ouro(212, 175, 55), azul(24, 62, 140), verde(30, 120, 60), marrom(90, 70, 20);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Mural crown: three towers over the shield.
-    p.setPen(QPen(QColor(90, 70, 20), 2));
+    p.setPen(QPen(marrom, 2));
     p.setBrush(ouro);
     p.drawRect(QRectF(64, 30, 128, 26));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(70 + i * 44, 12, 28, 22));
+
+    // Two laurel branches, crossed below the shield. They are drawn before it, so that it covers
+    // the leaves that reach its border.
+    ramo(p, marrom, verde, ouro);
+    p.save();
+    // x becomes ladoImagem - x.
+    p.translate(ladoImagem, 0);
+    p.scale(-1, 1);
+    ramo(p, marrom, verde, ouro);
+    p.restore();
 
     // Shield: blue field, green base, golden border.
     const QPainterPath contorno = escudo();
@@ -95,7 +157,7 @@
 
 QByteArray brasaoPng()
 {
-    QImage imagem(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage imagem(ladoImagem, ladoImagem, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     desenha(p);
